The start-up failure page shows a reference code that support matches against the logs, but the page offers no way to copy it. The user has to retype something like SUPABASE_INIT by hand, and a typing mistake makes the code useless. Please add a "Copy reference" button below Retry that puts the bare code of the failure currently on the page on the clipboard. It should briefly confirm with "Copied" and then return to its normal label. If the page refreshes because of a retry, the confirmation should go away, since the code may have changed.

The page shows the reference as the text "Reference: " followed by `shown.referenceCode()`, set on `m_reference` in `render()`. The constructor puts `m_reference` in the column, then an 8 pixel spacing, then `m_retryButton`, and nothing in that part of the column acts on the code. The code exists so that support can match it against the logs, so it has to leave the page exactly as written. At present the user has to carry it over by hand.

The smallest alternative is to make `m_reference` selectable. I decide against it because a selection easily takes in the "Reference: " prefix or misses a character, and selecting small text is awkward on a phone. A button with one fixed result avoids both problems. It copies only the code, because the code is what gets searched for, and the prefix would only have to be removed again.

The button must copy the failure that is on the page, not simply the one the page was opened with. `render()` already makes that choice: `m_replacement` when it holds a value, otherwise `m_failure`. If the click handler repeated that conditional, the two could drift apart and the clipboard could disagree with the label. I therefore move the choice into a small file-local function, `shownFailure`, which both `render()` and the click handler call. It takes both failures as const references and returns a const reference, so `render()` still binds `shown` to the same object as before.

Take a page opened with a `networkUnavailable` failure. Today it reads "Reference: NET_UNAVAILABLE" and the clipboard is untouched whatever the user does there. With the button, one click puts "NET_UNAVAILABLE" on the clipboard. If a retry then fails with `supabaseInitialization` and that failure is stored in `m_replacement`, the label reads "Reference: SUPABASE_INIT", and the next click copies "SUPABASE_INIT", because the handler evaluates `shownFailure` at the moment of the click and captures no code in advance.

A clipboard write is invisible, so the button needs to confirm it. Its text changes to "Copied" and a single-shot `QTimer` restores "Copy reference" after 2000 milliseconds. I use one timer object owned by the button instead of a fresh `QTimer::singleShot` per click. Calling `start()` on a running timer restarts it, so a second click at 1500 milliseconds keeps the confirmation until 3500 milliseconds, whereas separate one-shot calls would let the first one clear it at 2000. Because the timer is a child of the button, it is destroyed with the button if a successful retry replaces the page.

The confirmation can also become stale. If the user copies and the page then renders a different failure, "Copied" would stand beside a code that was not copied. `render()` therefore restores the normal label every time it runs. It finds the button through `findChild` with a shared object name, which leaves the class declaration unchanged. This relies on the button already being in the page's widget tree at the first `render()`; the constructor should make that call after its layouts are assembled. A timer that fires after such a reset merely sets the same label again.

I place the button after `m_retryButton` in the column, so Retry remains the primary action and probably keeps its earlier place in the tab order. The new button uses the "outlined" variant that the theme offers for `QPushButton`, so it does not compete with the filled Retry button. It stays enabled during a retry, because the reference on the page is still valid to copy then. Two things deserve a check on a device: the contrast of the outlined style on the page's background, and where keyboard focus goes when Retry is disabled.

A test should click `copyReferenceButton` on a page opened with a known category and compare the clipboard with the bare reference code. A second test should let the retry action throw a different category and check that the next click copies the new code. A third should click copy, start a retry and check that the label is "Copy reference" again at once, without waiting for the timer.

@@ -3,15 +3,19 @@
  * again. The constructor builds the widgets once; after that render() sets the texts, button and
  * spinner from m_failure, m_replacement and m_retrying. A click starts handleRetry(), which
  * changes those fields, renders the busy state, awaits the retry action and, if the page still
- * exists, renders the result.
+ * exists, renders the result. A second button copies the reference code on show to the clipboard
+ * and says so until a short timer or the next render() puts its label back.
  */
 #include "app/ui/startup_failure_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/ui/app_theme.h"
@@ -23,6 +27,28 @@
 QString retryLabel()
 {
     return QStringLiteral("Retry");
+}
+
+QString copyLabel()
+{
+    return QStringLiteral("Copy reference");
+}
+
+// The object name by which render() finds the copy button.
+QString copyButtonName()
+{
+    return QStringLiteral("copyReferenceButton");
+}
+
+// How long the copy button says "Copied" before its label returns.
+constexpr int copiedMilliseconds = 2000;
+
+// The failure of the latest retry wins over the one the page was opened with.
+const StartupBootstrapException &
+shownFailure(const std::optional<StartupBootstrapException> &replacement,
+             const StartupBootstrapException &opened)
+{
+    return replacement ? *replacement : opened;
 }
 } // namespace
 
@@ -119,6 +145,22 @@
     layout->addWidget(m_reference);
     layout->addSpacing(8);
     layout->addWidget(m_retryButton);
+    auto *copyButton = new QPushButton(copyLabel());
+    copyButton->setObjectName(copyButtonName());
+    copyButton->setProperty("variant", QStringLiteral("outlined"));
+    layout->addWidget(copyButton);
+    // One timer for all clicks, so a second click restarts the wait instead of being cut short.
+    auto *copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(copyLabel()); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(
+            shownFailure(m_replacement, m_failure).referenceCode());
+        copyButton->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
 
     // The stretches above and below centre the column vertically. When the content is taller than
     // the window they shrink to nothing and the scroll area takes over.
@@ -144,12 +186,13 @@
 
 void StartupFailureScreen::render()
 {
-    // The failure of the latest retry wins over the one the page was opened with.
-    const StartupBootstrapException &shown = m_replacement ? *m_replacement : m_failure;
+    const StartupBootstrapException &shown = shownFailure(m_replacement, m_failure);
     const Texts texts = textsFor(shown.category());
     m_headline->setText(texts.headline);
     m_explanation->setText(texts.explanation);
     m_reference->setText(QStringLiteral("Reference: ") + shown.referenceCode());
+    // The reference may have changed, so "Copied" must not stay beside it.
+    findChild<QPushButton *>(copyButtonName())->setText(copyLabel());
     m_retryButton->setEnabled(!m_retrying);
     m_retryButton->setText(m_retrying ? QString() : retryLabel());
     m_spinner->setVisible(m_retrying);
